The rate remembered for a destination is whatever the last upload measured, even when that upload ran beside others and saw only its share of the path. Four parallel uploads thus replace a full rate with about a quarter of it. The next upload then starts that much too slowly, and the share is divided again if others run beside it.

A share should not displace a faster rate known for the path unless it shows that the path has slowed. An upload that ran alone should still replace what is remembered, and nothing should be trusted beyond ten minutes.

The path memory is a map from destination to one PathMetrics and the time it was stored. rememberPath overwrites the entry without looking at it, and recallPath returns the entry unless it is older than kPathMemory. That is right for uploads that follow one another, because the latest measurement is the best guess for the next start.

It is wrong for uploads that run side by side. When an upload ends, it stores its own controller's bandwidth, and beside three others that is roughly a quarter of what the path carries. Nothing in rememberPath distinguishes that value from a rate measured alone, so the share replaces the whole.

The reader of the value assumes the opposite. The comment in resume says that what one upload measured alone is shared with the uploads beside it, and the code divides the recalled rate by countCompanions(). A share that has been stored is therefore divided a second time when the next batch is parallel too.

Take a path that gives 100 MB/s, measured by a lone upload and remembered. Four uploads then run together and each measures 25. Under the present lines the entry becomes 25, so a lone upload that resumes from it starts at 25, and four that resume together start at 6.25 each. What I want is 100 for the lone upload and 25 for each of the four.

My first thought is to multiply the measured rate by Companion::count() before storing it. I reject that because the count is only an upper limit on the sharing. It includes sessions that are merely opened for uploads, and uploads to other destinations that may not cross the same bottleneck. A product built on it could store a rate that nobody has measured, and the next start would then press the queue.

The count is good as a bound, though. If an upload measured a share s beside at most n - 1 others, the path gives at least s, and with roughly equal shares it gives at most about s times n. So an already known whole rate can be held between those two limits. With n equal to 1 both limits are s, and the latest measurement wins exactly as it does today, so lone uploads need no special case.

In the example, the known 100 is held between 25 and 100 and stays 100. If the path has meanwhile dropped to 40, the four uploads measure 10 each, the upper limit is 40, and the remembered rate falls to 40 at once. If a share is higher than the known rate, the share itself becomes the known rate. If no whole rate is known, I store the share as measured, since guessing upward would bring back the multiplication I have just rejected.

The current count is not enough to find n. When four uploads finish almost together, the last one to store its result may find itself alone, although its rate was measured in the crowd. I need the largest number of companions over the time in which that rate was measured. The controller keeps its highest rates for about ten round trips and at least 30 ms, so I use the same span for both and move the expression from recompute into rateSpan, where the two cannot drift apart.

The count only falls when a companion ends, so the peak over a recent span is either the present count or the count just before some end within that span. It is therefore sufficient to note, for each crowd size, when a crowd of that size last lost a member. This note is written from the Companion destructor, which should not allocate, so a fixed array is a better choice than a growing list. Sizes above 64 share the last slot, which only makes the upper limit tighter for crowds that large.

Age needs care. If each share renewed the time stamp of a whole rate that it merely failed to contradict, a steady stream of parallel uploads could keep an old rate alive indefinitely. I therefore keep two measurements for each destination: the latest one, and the whole rate with the time of the measurement it was last derived from. After kPathMemory the whole rate lapses and recallPath falls back to the latest share, provided that one is still fresh.

The round trip should follow the same logic. An upload in a crowd may never see the queue empty, so its least round trip can be too long. While the known whole rate stands, I keep the smaller of the two round trips. Whenever the rate is taken from the new measurement, the round trip comes from there as well, so a path that has changed is not described by half old and half new values.

There is a cost. If a path has slowed, but by less than the factor n, a shared measurement cannot prove it, and starts stay too fast until an upload runs alone or ten minutes pass. The comment on kPathMemory now promises one wrong start at most, so it has to state this exception. The controller replaces a resumed rate with its own measurements, so I accept the risk, which is bounded by n.

The signatures of recallPath, rememberPath and Companion stay as they are. What a caller can notice is that recallPath may return an earlier, higher rate, or a smaller round trip, instead of the last one stored. The limit of kMaxPaths and the eviction of the path whose latest measurement is oldest remain. Both locks are short and never nested, because the crowd is read before the path memory is locked.

A test should remember 100 for a fresh destination with no Companion alive, then hold four Companion objects, remember 25 and expect 100 back; the present lines return 25. With the four still alive, remembering 10 should give 40. A further case should destroy the four and remember a share immediately afterwards with a round trip long enough for the span to cover their end. After a wait longer than the span, a lower rate remembered alone must come back unchanged.

@@ -1,6 +1,7 @@
 #include "congestion.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <map>
@@ -28,6 +29,9 @@
 // The fewest chunks in a first window, and sent a round trip.
 constexpr std::size_t kFewestChunks = 2;
 constexpr double kAddedPerRound = 1;
+// A measured rate counts for this many round trips, and for no less than this time.
+constexpr int kRateRounds = 10;
+constexpr auto kMinRateSpan = milliseconds(30);
 constexpr double kGains[] = {1.25, 0.75, 1, 1, 1, 1, 1, 1};
 constexpr double kMaxLossCompensated = 0.25;
 constexpr auto kQueueTarget = milliseconds(5);
@@ -36,59 +40,168 @@
 constexpr double kQueueDrainGain = 0.9;
 
 // A path's metrics are trusted this long; a path that has changed since costs one start from a
-// wrong rate at most.
+// wrong rate at most if the upload then runs alone. Uploads that share the path may not show the
+// change, and then the wrong rate lasts until one runs alone or this time is over.
 constexpr auto kPathMemory = std::chrono::minutes(10);
 constexpr std::size_t kMaxPaths = 1024;
 
-struct RememberedPath
+// Larger crowds of companions are remembered as one of this size.
+constexpr std::size_t kLargestCrowd = 64;
+
+// How long a rate counts among the highest seen, on a path of this round trip.
+Clock::duration rateSpan(Clock::duration minRtt)
+{
+    return std::max(Clock::duration(minRtt * kRateRounds), Clock::duration(kMinRateSpan));
+}
+
+// The companions under way, and how many there were a moment ago: a rate measured beside others
+// is still a share of the path's when the others have just ended.
+class Crowd
+{
+public:
+    void join()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++size_;
+    }
+
+    // Called from a destructor, so it allocates nothing.
+    void leave(Clock::time_point now)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        shrankAt_[std::min<std::size_t>(size_, kLargestCrowd)] = now;
+        --size_;
+    }
+
+    std::size_t size() const { return size_; }
+
+    // The most companions there were at once from `since` on, and at least one. Their number
+    // only falls when one leaves, so the peak is the present size or the size before a leave.
+    std::size_t mostSince(Clock::time_point since) const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const std::size_t present = std::max<std::size_t>(size_, 1);
+        for (std::size_t size = kLargestCrowd; size > present; --size)
+            if (shrankAt_[size] != Clock::time_point{} && shrankAt_[size] >= since)
+                return size;
+        return present;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::atomic<std::size_t> size_{0};
+    // When a crowd of each size last lost a member.
+    std::array<Clock::time_point, kLargestCrowd + 1> shrankAt_{};
+};
+
+struct Measured
 {
     PathMetrics metrics;
     Clock::time_point at;
+
+    bool fresh(Clock::time_point now) const { return now - at <= kPathMemory; }
 };
 
-std::mutex pathsMutex;
-std::map<std::uint64_t, RememberedPath> paths;
-
-std::atomic<std::size_t> companions{0};
+// What the whole path gives, from what was known of it and what an upload has just measured
+// with at most `sharers` uploads (itself included) on the path. The path gives at least the
+// share measured and, as the shares are about equal, at most that share for every sharer: what
+// was known stands between the two. An upload alone leaves nothing between them, so its own
+// measurement replaces what was known.
+Measured wholePath(const Measured &known, const Measured &latest, std::size_t sharers)
+{
+    const double knownRate = known.metrics.bytesPerSecond;
+    const double least = latest.metrics.bytesPerSecond;
+    const double most = least * double(sharers);
+    if (!known.fresh(latest.at) || knownRate <= least)
+        return latest;
+    if (knownRate >= most) {
+        Measured slower = latest;
+        slower.metrics.bytesPerSecond = most;
+        return slower;
+    }
+    // The known rate keeps its age: shares that do not contradict it do not confirm it either.
+    // The others' queue may have hidden the least round trip from this upload.
+    Measured whole = known;
+    whole.metrics.minRtt = std::min(known.metrics.minRtt, latest.metrics.minRtt);
+    return whole;
+}
+
+class PathMemory
+{
+public:
+    bool recall(std::uint64_t destination, PathMetrics &metrics, Clock::time_point now) const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = paths_.find(destination);
+        if (it == paths_.end() || !it->second.latest.fresh(now))
+            return false;
+        const Path &path = it->second;
+        metrics = path.whole.fresh(now) ? path.whole.metrics : path.latest.metrics;
+        return true;
+    }
+
+    void remember(std::uint64_t destination, const PathMetrics &metrics, std::size_t sharers,
+                  Clock::time_point now)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (paths_.size() >= kMaxPaths && !paths_.count(destination))
+            evictOldest();
+        Path &path = paths_[destination];
+        path.latest = {metrics, now};
+        path.whole = wholePath(path.whole, path.latest, sharers);
+    }
+
+private:
+    struct Path
+    {
+        Measured latest; // by the last upload, alone or not
+        Measured whole;  // the best knowledge of what the path gives one upload alone
+    };
+
+    void evictOldest()
+    {
+        auto oldest = paths_.begin();
+        for (auto it = paths_.begin(); it != paths_.end(); ++it)
+            if (it->second.latest.at < oldest->second.latest.at)
+                oldest = it;
+        paths_.erase(oldest);
+    }
+
+    mutable std::mutex mutex_;
+    std::map<std::uint64_t, Path> paths_;
+};
+
+Crowd crowd;
+PathMemory pathMemory;
 
 } // namespace
 
 Companion::Companion()
 {
-    ++companions;
+    crowd.join();
 }
 
 Companion::~Companion()
 {
-    --companions;
+    crowd.leave(Clock::now());
 }
 
 std::size_t Companion::count()
 {
-    return companions;
+    return crowd.size();
 }
 
 bool recallPath(std::uint64_t destination, PathMetrics &metrics)
 {
-    std::lock_guard<std::mutex> lock(pathsMutex);
-    const auto it = paths.find(destination);
-    if (it == paths.end() || Clock::now() - it->second.at > kPathMemory)
-        return false;
-    metrics = it->second.metrics;
-    return true;
+    return pathMemory.recall(destination, metrics, Clock::now());
 }
 
 void rememberPath(std::uint64_t destination, const PathMetrics &metrics)
 {
-    std::lock_guard<std::mutex> lock(pathsMutex);
-    if (paths.size() >= kMaxPaths && !paths.count(destination)) {
-        auto oldest = paths.begin();
-        for (auto it = paths.begin(); it != paths.end(); ++it)
-            if (it->second.at < oldest->second.at)
-                oldest = it;
-        paths.erase(oldest);
-    }
-    paths[destination] = {metrics, Clock::now()};
+    const auto now = Clock::now();
+    // Whoever was under way while the rate was measured had a part of the path.
+    const std::size_t sharers = crowd.mostSince(now - rateSpan(metrics.minRtt));
+    pathMemory.remember(destination, metrics, sharers, now);
 }
 
 double trainRate(std::vector<TrainEcho> echoes, std::size_t bytes)
@@ -209,7 +322,8 @@
 
 void RateController::resume(double chunksPerSecond, Clock::duration minRtt, Clock::time_point now)
 {
-    // What one upload measured alone is shared with the uploads under way beside it.
+    // The path memory gives the whole path's rate as far as it is known, not the share an upload
+    // had of it: here it is shared with the uploads under way beside this one.
     maxFilter_.push_back({now, chunksPerSecond / double(countCompanions())});
     recompute(now, minRtt, false);
 }
@@ -237,7 +351,7 @@
 {
     // The bottleneck's rate is the highest seen over about ten round trips (of measurements
     // that could show it).
-    const auto keep = std::max(Clock::duration(minRtt * 10), Clock::duration(milliseconds(30)));
+    const auto keep = rateSpan(minRtt);
     while (expire && maxFilter_.size() > 1 && now - maxFilter_.front().at > keep)
         maxFilter_.pop_front();
     // A queue past twice its target says the highest rates seen are more than the path gives
